The frame tests check caption text in a single colour. The long caption test expects 0x333333 in an active window, and its comparison code is local to that test. A frame that ignored SetCaptionTextColor, or swapped its active and inactive colours, would still satisfy that comparison. Please cover the caption colours pixel by pixel. A short caption should appear whole in the default colour and in colours set later, and a window's caption should change colour as the window loses and gains activation. The long caption checks must stay as strict as they are.

The long caption test is the place where caption text is compared pixel by pixel. It captures the title bar with an empty title, captures it again with the long title, and then draws its own version of the text over the empty picture. That method is sound, because it leaves the skin, the icon and the buttons out of the question. What it covers is narrow: one title, one window that has just been made active, and one text colour, 0x333333.

The frame has more to get right than that. SetCaptionTextColor takes an active and an inactive colour, and ZDMFC_Window keeps them in m_clrActiveText and m_clrInactiveText. Nothing in the long caption comparison touches either value after construction. If the setter stored nothing, or stored the two arguments the wrong way round, that comparison would still come out with zero differing pixels.

Take SetCaptionTextColor(RGB(200, 30, 30), RGB(20, 60, 210)) as an example. Suppose the frame went on painting in 0x333333 after that call. The present comparison expects exactly 0x333333 and never makes the call, so it has no chance to object. With the new checks the expected picture is drawn in RGB(200, 30, 30) for the active window, so the pixels of the glyphs differ and the count is no longer 0.

The obstacle to adding such cases is the shape of the test. The capture lambda, the font, the expected lambda and the counting loop all live inside one test body, and the colour is written into the drawing lambda. Copying them into two more tests would give three fonts and three text rectangles to keep in step. I would rather move these steps to file level and let each test state only its title, its colour and its expectation.

That gives three helpers. CaptureTitle copies the title bar off the screen, DrawTitle draws the expected text over the empty title bar, and CountDifferences counts the pixels in which two pictures differ. They follow ExpectButton, which plays the same part for the caption buttons. The font parameters, the transparent background and the text rectangle from 26, 4 to kMinX, 24 move over unchanged, because the existing comparison already rests on those exact values.

I put the pumping into CaptureTitle. Today the test calls framed::Pump(5) itself before each capture, and ExpectButton explains why that is needed: what the window DC drew reaches the screen with the next messages. Anyone writing a new capture could easily forget the call, and the result would be a comparison that fails now and then. Inside the helper it happens before every screen copy, still with 5 rounds, so the long caption test waits just as long as before.

The three existing expectations keep their meaning. The picture with DT_END_ELLIPSIS must match in all 300 by 27 pixels, and the picture without it must differ somewhere. The check on the buttons becomes CountDifferences with a left column of kMinX, which is 214 for this window, so it compares columns 214 to 299 of the shown and the empty title bar. That is the same condition the loop applies now through x >= kMinX.

The first new case is a short caption in an active window. The word Short should fit easily into the 188 pixels between column 26 and column 214, so I draw the expected text without DT_END_ELLIPSIS and demand an exact match. This is the counterpart of the long caption: a frame that shortened every title would pass the ellipsis check, but it would fail here. It starts with the default colour 0x333333, the one the long caption test already relies on.

The same test then sets two active colours in turn, RGB(200, 30, 30) and RGB(20, 60, 210), and compares after each. Two rounds matter because a setter that took effect only the first time would pass with one. The inactive argument is a green that is never expected on an active window, so confusing the two arguments shows up as well. I call Repaint after the setter, since its declaration does not promise to redraw, and a test should not invent that promise.

The second new case needs two windows. The dialog at (100, 100) gets both colours, while another one at (100, 400) takes the activation away from it. At a height of 200 the two windows do not overlap, so the title bar being captured stays uncovered. I check GetActiveWindow before each comparison, because a window that failed to become active would otherwise look like a colour error in the frame.

The order is inactive, active, then inactive again. The last step is there for a frame that picks up the active colour and keeps it after losing the activation. Each step captures its own empty title bar, because the inactive title is drawn from other cells of the skin and an empty picture taken in the other state would spoil the comparison. Repaint follows both changes of the title, so the outcome depends on the state of the window and not on which message happened to draw last.

In each state I also draw the text in the colour of the other state and require a difference. For the inactive step the expected text is RGB(20, 60, 210) and the wrong one is RGB(200, 30, 30). If the arguments were swapped, the first count would be above 0 and the second would be 0, so the two failures together say what went wrong. A caption that was missing altogether would fail the exact match, since the expected picture contains the glyphs.

I considered reading single pixels with At, as the skin checks do. A glyph has no pixel whose colour I can name safely, because DEFAULT_QUALITY leaves smoothing to the system and edge pixels are blends. Drawing the same text with the same font over the same background lets GDI make the same choices on both sides. The existing exact comparison already depends on this, so a tolerance would only weaken it.

The height 27 and the default colour become the constants kTitleH and kActiveText, because several tests now need them. The comment at the top, which lists the states covered, has to mention the caption colours too. I leave the inactive default colour alone: I would have to take its value from the frame's constructor, which still has to be checked, so the inactive case always sets its colour first.

@@ -1,7 +1,7 @@
 // The drawn dialog frame in the states a user meets less often, read off the screen:
 // a maximised window (restore button, SC_RESTORE), an inactive window, a caption too
-// long for its space, replacement skins from files, memory and resources, and
-// dialogs without a frame or without the default skin.
+// long for its space, caption colours set by the program, replacement skins from
+// files, memory and resources, and dialogs without a frame or without the default skin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,10 @@
 constexpr int kW = 300, kH = 200;
 // Left edges of the caption buttons of a 300-wide window with both boxes.
 constexpr int kMinX = kW - 86, kMaxX = kW - 58, kCloseX = kW - 32;
+// The height of the title bar, and the colour of an active window's caption text
+// until SetCaptionTextColor sets another.
+constexpr int kTitleH = 27;
+constexpr COLORREF kActiveText = 0x333333;
 
 // Points inside a caption button cell (the narrowest is 26 x 21).
 const POINT kButtonPoints[] = {{4, 4}, {13, 10}, {20, 16}};
@@ -30,6 +34,39 @@
     framed::Pump(5);  // what the window DC drew reaches the screen with the next messages
     for (POINT p : kButtonPoints)
         EXPECT_EQ(SkinPixel(cellX + p.x, cellY + p.y), dialog.At(x + p.x, 1 + p.y)) << what << " at " << p.x << "," << p.y;
+}
+
+// Copies the dialog's title bar from the screen, once what was drawn has reached it.
+void CaptureTitle(Framed& dialog, Canvas& canvas) {
+    framed::Pump(5);
+    CRect window;
+    dialog.GetWindowRect(&window);
+    HDC screen = ::GetDC(nullptr);
+    ::BitBlt(canvas->m_hDC, 0, 0, canvas.width(), canvas.height(), screen, window.left, window.top, SRCCOPY);
+    ::ReleaseDC(nullptr, screen);
+}
+
+// Draws what the title bar of a window with both boxes should look like: over the
+// title bar without text, the caption font, the text clipped at the minimize button.
+void DrawTitle(Canvas& canvas, Canvas& blank, const wchar_t* title, COLORREF color, UINT extra) {
+    CFont font;
+    font.CreateFontW(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, FF_SWISS, L"\u5B8B\u4F53");
+    canvas->BitBlt(0, 0, kW, kTitleH, &blank.dc(), 0, 0, SRCCOPY);
+    CFont* old = canvas->SelectObject(&font);
+    canvas->SetBkMode(TRANSPARENT);
+    canvas->SetTextColor(color);
+    CRect text(26, 4, kMinX, 24);
+    canvas->DrawText(title, -1, &text, DT_SINGLELINE | DT_VCENTER | extra);
+    canvas->SelectObject(old);
+}
+
+// The number of pixels, from column `left` on, in which two title bars differ.
+int CountDifferences(const Canvas& a, const Canvas& b, int left = 0) {
+    int count = 0;
+    for (int y = 0; y < kTitleH; ++y)
+        for (int x = left; x < kW; ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
 }
 
 // Takes the posted WM_SYSCOMMAND, if any; its command in *command.
@@ -115,48 +152,39 @@
 
 TEST(FrameEdgeTest, LongCaptionEndsInAnEllipsisBeforeTheButtons) {
     Framed dialog(4210);
-    auto capture = [&](Canvas& canvas) {
-        CRect window;
-        dialog.GetWindowRect(&window);
-        HDC screen = ::GetDC(nullptr);
-        ::BitBlt(canvas->m_hDC, 0, 0, canvas.width(), canvas.height(), screen, window.left, window.top, SRCCOPY);
-        ::ReleaseDC(nullptr, screen);
-    };
+    Canvas blank(kW, kTitleH), shown(kW, kTitleH);
     dialog.SetWindowTextW(L"");
-    framed::Pump(5);
-    Canvas blank(kW, 27), shown(kW, 27);
-    capture(blank);
+    CaptureTitle(dialog, blank);
     const wchar_t* title = L"A caption far too long for the space left of the caption buttons of this window";
     dialog.SetWindowTextW(title);
-    framed::Pump(5);
-    capture(shown);
-
-    // What the title should look like: the caption font, text clipped at the minimize button.
-    CFont font;
-    font.CreateFontW(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     DEFAULT_QUALITY, FF_SWISS, L"\u5B8B\u4F53");
-    auto expected = [&](Canvas& canvas, UINT extra) {
-        canvas->BitBlt(0, 0, kW, 27, &blank.dc(), 0, 0, SRCCOPY);
-        CFont* old = canvas->SelectObject(&font);
-        canvas->SetBkMode(TRANSPARENT);
-        canvas->SetTextColor(0x333333);
-        CRect text(26, 4, kMinX, 24);
-        canvas->DrawText(title, -1, &text, DT_SINGLELINE | DT_VCENTER | extra);
-        canvas->SelectObject(old);
-    };
-    Canvas ellipsis(kW, 27), clipped(kW, 27);
-    expected(ellipsis, DT_END_ELLIPSIS);
-    expected(clipped, 0);
-    int differentFromEllipsis = 0, differentFromClipped = 0, buttonsChanged = 0;
-    for (int y = 0; y < 27; ++y)
-        for (int x = 0; x < kW; ++x) {
-            differentFromEllipsis += shown.At(x, y) != ellipsis.At(x, y);
-            differentFromClipped += shown.At(x, y) != clipped.At(x, y);
-            buttonsChanged += x >= kMinX && shown.At(x, y) != blank.At(x, y);
-        }
-    EXPECT_EQ(0, differentFromEllipsis);
-    EXPECT_GT(differentFromClipped, 0) << "the caption is not cut short with an ellipsis";
-    EXPECT_EQ(0, buttonsChanged) << "the caption ran into the buttons";
+    CaptureTitle(dialog, shown);
+
+    Canvas ellipsis(kW, kTitleH), clipped(kW, kTitleH);
+    DrawTitle(ellipsis, blank, title, kActiveText, DT_END_ELLIPSIS);
+    DrawTitle(clipped, blank, title, kActiveText, 0);
+    EXPECT_EQ(0, CountDifferences(shown, ellipsis));
+    EXPECT_GT(CountDifferences(shown, clipped), 0) << "the caption is not cut short with an ellipsis";
+    EXPECT_EQ(0, CountDifferences(shown, blank, kMinX)) << "the caption ran into the buttons";
+}
+
+TEST(FrameEdgeTest, ShortCaptionIsShownWholeInEachNewColour) {
+    Framed dialog(4210);
+    Canvas blank(kW, kTitleH), shown(kW, kTitleH), expected(kW, kTitleH);
+    dialog.SetWindowTextW(L"");
+    CaptureTitle(dialog, blank);
+    dialog.SetWindowTextW(L"Short");
+    CaptureTitle(dialog, shown);
+    DrawTitle(expected, blank, L"Short", kActiveText, 0);
+    EXPECT_EQ(0, CountDifferences(shown, expected)) << "default colour";
+    // Each call replaces the colour set before; the inactive one never shows here.
+    const COLORREF colors[] = {RGB(200, 30, 30), RGB(20, 60, 210)};
+    for (COLORREF color : colors) {
+        dialog.SetCaptionTextColor(color, RGB(0, 160, 0));
+        dialog.Repaint();
+        CaptureTitle(dialog, shown);
+        DrawTitle(expected, blank, L"Short", color, 0);
+        EXPECT_EQ(0, CountDifferences(shown, expected)) << "colour " << color;
+    }
 }
 
 // A replacement skin of the default geometry, every cell in its own colour.
@@ -234,6 +262,35 @@
     ::DeleteFileW(pngFile.c_str());
 }
 
+TEST(FrameEdgeTest, CaptionColourFollowsTheActivationOfTheWindow) {
+    Framed first(4210, 100, 100);
+    Framed second(4211, 100, 400);
+    const COLORREF active = RGB(200, 30, 30), inactive = RGB(20, 60, 210);
+    first.SetCaptionTextColor(active, inactive);
+    auto expectColour = [&](COLORREF color, COLORREF other, const char* what) {
+        Canvas blank(kW, kTitleH), shown(kW, kTitleH), right(kW, kTitleH), wrong(kW, kTitleH);
+        // The empty title bar is taken anew: its skin cells change with the state too.
+        first.SetWindowTextW(L"");
+        first.Repaint();
+        CaptureTitle(first, blank);
+        first.SetWindowTextW(L"Title");
+        first.Repaint();
+        CaptureTitle(first, shown);
+        DrawTitle(right, blank, L"Title", color, 0);
+        DrawTitle(wrong, blank, L"Title", other, 0);
+        EXPECT_EQ(0, CountDifferences(shown, right)) << what;
+        EXPECT_GT(CountDifferences(shown, wrong), 0) << what << ": drawn in the other state's colour";
+    };
+    ASSERT_EQ(second.m_hWnd, ::GetActiveWindow());
+    expectColour(inactive, active, "inactive");
+    first.Activate();
+    ASSERT_EQ(first.m_hWnd, ::GetActiveWindow());
+    expectColour(active, inactive, "active");
+    second.Activate();
+    ASSERT_EQ(second.m_hWnd, ::GetActiveWindow());
+    expectColour(inactive, active, "inactive again");
+}
+
 TEST(FrameEdgeTest, DialogWithoutAFrameKeepsTheSystemFrameAndItsColours) {
     Framed dialog(4211, 100, 100, false);
     EXPECT_EQ((DWORD)WS_CAPTION, dialog.GetStyle() & WS_CAPTION);
